With Reed-Solomon checking on, a CADU past correcting cuts the AVHRR line being gathered even when its virtual channel is still readable and is not the AVHRR's. Such CADUs should be counted but leave the line and frame counter alone, so good lines are not lost.

When any codeword of a checked CADU fails, Push treats the whole CADU as a lost AVHRR one: it calls Lose, clears synced_ and advances counter_ by one. That is too pessimistic. The four codewords are interleaved byte by byte, so a failure in one says nothing about the bytes of the others. The virtual channel is the low six bits of the second id byte, and that byte lies in codeword 1. If codeword 1 is whole and names another channel, the CADU carries nothing of the AVHRR's, and dropping the packet and stepping the counter are both wrong.

Suppose counter_ is 100, a line is half gathered, and a fill CADU on channel 63 arrives with codeword 3 past correcting. Today the line is cut and counter_ becomes 101. The next AVHRR CADU also carries 101, so the step is 0, which probably registers as a gap too. With the new behaviour Push returns None, counter_ stays at 100, the next step is 1 and the line goes on. If codeword 1 is the one that failed, the channel cannot be believed, and the result stays as it is today.

CaduCheck reports how many codewords failed but not which. It is declared in the header and CorrectCadu has other callers, so I prefer to leave both alone and ask libfec again about the single codeword that matters. A codeword that was corrected decodes with a result of 0, while one that was left as received fails again. The extra decode runs only for a CADU that has already failed and whose channel bits differ from the AVHRR's, so its cost is small.

The CADU still counts in uncorrectable, and now in otherVcdus as well, which anyone reading the counts will notice. A failed CADU on the AVHRR's own channel must still cut the line, because its packet bytes may be damaged. Tests should pin down three cases: fill with codeword 3 broken, fill with codeword 1 broken, and an AVHRR CADU with codeword 3 broken. Only the first should let the line complete.

@@ -21,6 +21,16 @@
 // Unsigned subtraction wraps modulo 2^32, a multiple of 2^24, so a counter going from 16777215 to
 // 0 gives a step of exactly 1.
 constexpr std::uint32_t kCounterModulus = 1u << 24;
+
+// True when codeword c of a CADU that has been through CorrectCadu is whole: a corrected codeword
+// decodes with nothing left to correct, and one past correcting fails again.
+bool CodewordHolds(std::span<const std::uint8_t, kCaduBytes> cadu, int c) {
+  std::array<std::uint8_t, kRsCodewordBytes> codeword{};
+  for (int k = 0; k < kRsCodewordBytes; ++k)
+    codeword[static_cast<std::size_t>(k)] =
+        cadu[static_cast<std::size_t>(kVcduOffset + c + k * kRsInterleave)];
+  return decode_rs_ccsds(codeword.data(), nullptr, 0, 0) == 0;
+}
 
 // The low three bits of byte 0 and all of byte 1 form an 11-bit value, 0 to 2047.
 int Apid(const std::uint8_t* head) {
@@ -78,9 +88,15 @@
     counts_.rsCorrectedBytes += rs.correctedBytes;
     counts_.rsFailedCodewords += rs.failedCodewords;
     if (rs.failedCodewords > 0) {
-      // Nothing in it can be trusted, its header included: the packets it touched are lost as
-      // if it had not come, and the counter's next step shows no gap for it.
       counts_.uncorrectable += 1;
+      // The virtual channel lies in the second id byte, so in codeword 1. When that codeword holds
+      // and names another channel, the AVHRR's packets and counter are untouched.
+      if ((data[kVcduIdOffset + 1] & 0x3F) != kAvhrrVirtualChannel && CodewordHolds(bytes_, 1)) {
+        counts_.otherVcdus += 1;
+        return Avhrr3Event::None;
+      }
+      // Otherwise it is taken for one of the AVHRR's: the packets it touched are lost as if it
+      // had not come, and the counter's next step shows no gap for it.
       const bool cut = Lose();
       synced_ = false;
       if (counter_) counter_ = (*counter_ + 1) % kCounterModulus;
